Rotated nine-slice progress bars are cut wrongly: the part that shows does not follow the bar's rotation, so a partly filled bar loses most of its filled length or shows the wrong end. They should show the right share at any angle, with upright bars unchanged.

A partly filled nine-slice bar is drawn by pushing a clip on `shown`, the filled part of the element, and drawing the whole picture under it. `shown` is worked out before rotation. `DrawUi` applies the rotation afterwards, through `TransformSince`, to what the element has drawn. A clip is an axis-aligned rectangle and cannot turn with the picture, so the two no longer match. Take a horizontal bar at x 100 to 300 and y 100 to 140, half full, so that `shown` covers x 100 to 200. Turned by 90 degrees about its centre (200, 120), the picture covers x 180 to 220 and y 20 to 220. The clip leaves only x 180 to 200 and y 100 to 140 of it, a patch of 20 by 40 pixels where a strip of 40 by 100 is expected.

For a rotated bar I skip the clip and draw the sprite, still sliced, straight into `shown`. The vertices then turn as a whole, and the example gives x 180 to 220 and y 20 to 120. The ordinary partial fill through `style.fill` would also turn correctly, but I would expect it to stretch the picture without slices and smear the rounded corners. The price of my choice is that the fill ends in a rounded cap instead of a straight cut. I accept that for rotated bars only; upright ones keep the clip and their exact look.

Drawing into a shorter rectangle brings back the squeezing that the clip avoids, because the border scale was probably fitted to the full rectangle. I therefore fit it again along the fill axis. With borders of 20 and 20 at scale 1 and a shown length of 20 pixels, the borders need 40, so the scale drops to 0.5 and they fill the 20 exactly. With 100 pixels shown, the scale stays at 1.

The choice between the two ways of drawing must agree with the decision in `DrawUi` to rotate at all. Otherwise rounding noise in the angle could change the look of an upright bar. I move the 0.0001 radian threshold into `Frame`, so both places ask the same question. Tests should pin down a half-full bar at 90 and at 180 degrees, a short fill whose borders do not fit, and an upright bar that keeps its straight cut.

@@ -62,6 +62,10 @@
     glm::vec2 centre; // of rotation
     float radians = 0;
     float pixelsPerUnit = 1; // screen pixels per canvas unit, scale included
+
+    // Below 0.0001 radians a corner 1000 pixels from the centre moves by less than 0.1 pixel, so
+    // the element counts as upright and is not transformed.
+    bool Rotated() const { return std::abs(radians) > 1e-4f; }
 };
 
 // Orientation gives a centre and a size, while the renderer wants a top-left corner, hence the
@@ -144,7 +148,7 @@
     if (image.type == ImageType::Filled) {
         const Sprite* sprite = atlas->Find(image.sprite);
         if (!sprite) return false;
-        // A nine-slice bar keeps its rounded start and is cut where the fill ends.
+        // A nine-slice bar keeps its rounded start and, while upright, is cut where the fill ends.
         if (sprite->HasBorder() && (image.fillMethod == ImageFillMethod::Horizontal ||
                                     image.fillMethod == ImageFillMethod::Vertical)) {
             const float a = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -160,6 +164,18 @@
             }
             // The type is Filled here, so the earlier assignment left this false.
             style.sliced = true;
+            if (f.Rotated()) {
+                // The clip would stay upright when TransformSince turns the picture, so the bar is
+                // drawn at its shown length instead, with both ends whole. Borders that do not fit
+                // that length shrink further.
+                const bool horizontal = image.fillMethod == ImageFillMethod::Horizontal;
+                const float length = horizontal ? shown.w : shown.h;
+                const float ends = horizontal ? sprite->border.x + sprite->border.z
+                                              : sprite->border.y + sprite->border.w;
+                if (ends * style.borderScale > length) style.borderScale = length / ends;
+                ui.DrawSprite(*atlas, *sprite, shown, style);
+                return true;
+            }
             ui.PushClip(shown);
             // Draws at the full rectangle and lets the clip cut it. Drawing into the shortened one
             // would squeeze the slices together as the bar empties.
@@ -230,9 +246,7 @@
                 const Mask* mask = node.rect->Parts().mask;
                 const bool masking = mask && mask->enabled();
                 const Frame f = FrameOf(node);
-                // Below 0.0001 radians a corner 1000 pixels from the centre moves by less than 0.1
-                // pixel, so the transform is skipped.
-                const bool rotated = std::abs(f.radians) > 1e-4f;
+                const bool rotated = f.Rotated();
                 // The mark must be taken before the element draws, as TransformSince turns what
                 // was added after it. The children come later and bring their own orientation, so
                 // they are not turned twice.
